The media store tests check a file mostly once it is committed. They say little about what the writer can do with its temporary before then. The tests do not check the reported size or final path, reading the temporary back, serving a copy that is never committed, dropping a temporary on request, or committing one that has disappeared. Code that measures an export or streams a one-off copy relies on this behaviour, so a regression there would go unnoticed. Please cover these cases, keeping every existing check and leaving the store itself unchanged.

The export test creates a writer for `exports/yard-1.mp4`, checks the shape of the temporary's path, fills the temporary by name as ffmpeg does, and then checks that the final name does not exist until `commit()`. That covers what an outside reader sees. `MediaWrite` also promises things to the writer itself: `finalPath()`, `size()`, `openRead()` and `discard()`. None of these is pinned down between creation and commit, so a wrong size or an unreadable temporary would pass as long as the rename still works.

The simplest part belongs in that same export test, because the writer there is already in the right state. Just after creation the temporary is empty, so `size()` should be 0, and `finalPath()` should be the media folder followed by `/exports/yard-1.mp4`. After the test writes "a whole export" through the temporary's path, `size()` should be 14. The present lines would accept a `size()` that still says 0 at that point, whereas the new expectation fails on it. This matters because an external program writes the file by name while the store holds its own descriptor, and the size has to reflect that program's bytes.

Reading back needs a small helper, since `openRead()` on a writer gives an `Fd`, while the test kit's `readFile` takes a path. Reopening the temporary by path would be shorter, but it would bypass the very function I want to test. I therefore add `readFd`, which reads from the descriptor until `read` gives no more bytes, and place it just before the fixture. In the export test, the descriptor should yield "a whole export" while the check that follows still shows the final file absent.

The header describes `openRead()` as meant for a copy served once and never committed, and that use deserves its own test. The important point is lifetime: the writer may go while a client still holds the descriptor. The test writes "a fast copy", opens it, moves the `Fd` out of the scope and lets the writer be destroyed. At that moment no regular file should remain below the media folder, and the descriptor should still give "a fast copy". POSIX keeps an unlinked file's data alive while a descriptor is open, so this follows from the contract and does not depend on how the store removes the name.

Checking the folder before reading the descriptor is deliberate. It shows that the name is already gone when the bytes are read, which is the situation of a slow client. With the order reversed, the test would still pass if cleanup somehow waited for the read to finish.

The failure test already checks that an empty temporary is refused, with the exact text ending in "nothing was written". Two neighbouring cases fit right after it. For `discard()`, I copy the path first, write "half", call `discard()` and expect the path to be gone while the `dropped` object is still alive. That last condition matters: the destructor also removes an uncommitted temporary, so a check made after the scope ends could not tell the two apart. I copy the path because nothing promises that `path()` keeps its value after a discard.

The other case is a temporary that something else removes before commit. The header says a missing temporary is refused like an empty one. I remove it by name and expect `commit()` to fail and the final file not to exist. I do not compare the message, because what matters to callers here is that no success is reported for a file that is not there. I also leave out `size()` after a removal: an open descriptor can outlive the name, and this set of cases does not need to settle which of the two the store measures.

No production code has to change, and no new include is needed, since `read` comes from `unistd.h` and `Fd` arrives with the media store header. The existing expectations stay as they are. The new files use names such as `exports/dropped.mp4` and `exports/missing.mp4`, so they should not collide with the empty export beside them.

@@ -34,6 +34,14 @@
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file(ec)) out.push_back(fs::relative(e.path(), dir).string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What an open descriptor gives from where it stands to its end.
+std::string readFd(const Fd& fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
 
@@ -105,7 +113,16 @@
   // In the exports' staging folder, the final name last (ffmpeg reads the format from it).
   EXPECT_TRUE(w->path().starts_with(media + "/exports/.partial/" + std::to_string(::getpid()) + "-")) << w->path();
   EXPECT_TRUE(w->path().ends_with("-yard-1.mp4")) << w->path();
+  EXPECT_EQ(w->finalPath(), media + "/exports/yard-1.mp4");
+  EXPECT_EQ(w->size(), 0);
   std::ofstream(w->path()) << "a whole export";  // as ffmpeg writes it, by its name
+  // Its writer can measure and read it before it is in place.
+  EXPECT_EQ(w->size(), 14);
+  {
+    auto early = w->openRead();
+    ASSERT_TRUE(early) << early.error().message();
+    EXPECT_EQ(readFd(*early), "a whole export");
+  }
   EXPECT_FALSE(fs::exists(media + "/exports/yard-1.mp4"));
   ASSERT_TRUE(w->commit());
   EXPECT_EQ(readFile(media + "/exports/yard-1.mp4"), "a whole export");
@@ -123,6 +140,20 @@
 
   ASSERT_TRUE(store->writeFile("snap.jpg", "at the top"));
   EXPECT_EQ(readFile(media + "/snap.jpg"), "at the top");
+}
+
+TEST_F(MediaStoreTest, AnUncommittedCopyCanBeServedOnce) {
+  Fd served;
+  {
+    auto copy = store->create("views/porch/1-fast.mp4");
+    ASSERT_TRUE(copy) << copy.error().message();
+    std::ofstream(copy->path()) << "a fast copy";
+    auto opened = copy->openRead();
+    ASSERT_TRUE(opened) << opened.error().message();
+    served = std::move(*opened);
+  }  // the writer goes before a byte was read
+  EXPECT_TRUE(filesBelow(media).empty());
+  EXPECT_EQ(readFd(served), "a fast copy");
 }
 
 TEST_F(MediaStoreTest, FailedWritesLeaveNothing) {
@@ -136,6 +167,21 @@
   auto st = empty->commit();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "write " + media + "/exports/empty.mp4: nothing was written");
+
+  // Discarded: gone at once, while its writer still lives.
+  auto dropped = store->create("exports/dropped.mp4");
+  ASSERT_TRUE(dropped);
+  const std::string droppedPath = dropped->path();
+  std::ofstream(droppedPath) << "half";
+  dropped->discard();
+  EXPECT_FALSE(fs::exists(droppedPath));
+
+  // A temporary that went before the commit is no file to put in place.
+  auto missing = store->create("exports/missing.mp4");
+  ASSERT_TRUE(missing);
+  fs::remove(missing->path());
+  EXPECT_FALSE(missing->commit());
+  EXPECT_FALSE(fs::exists(media + "/exports/missing.mp4"));
 
   // A link where a folder of the final path should be: refused, the link's target untouched.
   fs::create_directories(base + "/elsewhere");
